URLs in the download history can't be taken out of the log window: its rows can't be dragged. Let the user select several history rows and drag their URLs out as text, one per line, so that earlier downloads are easy to reuse elsewhere.

CreateControls gives Listbox1 six columns and a heading, but it neither enables dragging nor binds a DragRow handler, and it leaves the selection type at its default, which is single. The history therefore shows each URL but offers no way to carry it to another window or program. The list class already supports what is needed: SetEnableDrag, a DragRow event that fills a DragItem, and multiple selection.

I bind DragRow in the control's own row in CreateControls, through the builder, to a small function in the anonymous namespace. A contextual menu with a copy command would also work, but it needs a new caption, and the caption functions in S_WindowText have none for it. The drag needs no text at all. I leave reordering off, because the history is a record in order of time. Only the URL is dragged, not the whole row, because a drop target that expects a URL has no use for the result or the size.

The handler reads column 1, which is the URL in the order MP_LogList documents. If the dragged row is part of the selection, it takes the selected rows in ascending order, otherwise that row alone. Rows with an empty URL are skipped, and if no URL remains the handler answers false, so no drag starts. URLs are separated by LF, with none after the last one. The text controls here read LF as a line end, but whether the download window accepts several URLs in one drop still has to be checked.

Take three rows whose URL cells are "A", "" and "B", all selected. Today the list can't hold that selection, and a drag yields nothing. Afterwards, a drag from the first row carries "A", LF, "B". With only the second row selected, a drag from it is declined. A test should pin down both cases by replacing the drag runner and calling DragRowOut, and should add a drag from an unselected row, which must carry that row's URL alone.

@@ -31,6 +31,23 @@
   list.SetVisible(true);
 }
 
+// Fills a drag from `row` with the URLs of the selected history rows, one per line; a row
+// outside the selection goes alone. False, so that no drag starts, when there is no URL.
+bool FillUrlDrag(pf::ListBox& list, pf::DragItem& drag, int row) {
+  std::vector<int> rows{row};
+  if (list.Selected(row)) rows = list.SelectedRows();
+  std::string urls;
+  for (int r : rows) {
+    const std::string url = list.Cell(r, 1);
+    if (url.empty()) continue;
+    if (!urls.empty()) urls += "\n";
+    urls += url;
+  }
+  if (urls.empty()) return false;
+  drag.SetText(urls);
+  return true;
+}
+
 }  // namespace
 
 void LogWindow::Layout() {
@@ -45,7 +62,11 @@
   using namespace pf::layout;
   add<pf::TabPanel>("PagePanel1", {0, 0, 448, 183}, LTRB).pages(3);
   // The pages start below the row of tabs.
-  pf::ListBox& list = add<pf::ListBox>("Listbox1", {0, 26, 448, 157}, LTRB).page("PagePanel1", 1);
+  pf::ListBox& list = add<pf::ListBox>("Listbox1", {0, 26, 448, 157}, LTRB)
+                          .page("PagePanel1", 1)
+                          .multiSelect()
+                          .on(&pf::ListBox::DragRow, FillUrlDrag);
+  list.SetEnableDrag(true);
   list.SetColumnCount(6);
   list.SetHasHeading(true);
   add<pf::TextArea>("EditField1", {0, 26, 448, 157}, LTRB).page("PagePanel1", 2);
